The text object benchmark creates its paragraph at one wrap width, 800 pixels, so it cannot show how the cost of CreateTextObject changes with the number of lines. Measure creation at some narrower and wider widths too, keeping the existing benchmarks and their names as they are.

Create() always passes kWrap to createtextobject, and the header comment gives that width as 800 pixels. The creation benchmark therefore reports the cost of one shape of paragraph. Wrapping decides how many lines the layout has to cut, trim and align, and it also decides how wide and tall the picture is. A slowdown that grows with the number of lines could stay small at 800 pixels and go unnoticed.

I give Create a wrap parameter that defaults to kWrap, so a call without arguments still sends 1, kAlignLeft and 800. The parameter is no longer a constant, and Call takes an initializer list of double, so the value needs an explicit conversion. Without it, the int32_t would be a narrowing conversion inside the braces, which does not compile. The widths go into a separate benchmark, because adding arguments to BM_CreateTextObject would change its reported name. The Python script that compares against pygame probably looks benchmarks up by name. For the same reason I call the new one BM_WrapTextObject: a filter on BM_CreateTextObject would also match any name that starts with it.

I choose 200, 400 and 1600 pixels, since 800 is already covered. Today Create() can only ask for 800. With the parameter, Create(200) sends 1, kAlignLeft and 200, and the run is reported as BM_WrapTextObject/wrap:200. That column is a quarter as wide, so the paragraph takes roughly four times as many lines. At 1600 it takes about half as many. I leave out a width of 0, which the layout record defines as no wrap, because the single long line it produces is a different case from the one measured here.

The new benchmark replaces object 1 in the shared scene, as every call to Create does. The display benchmark probably creates its own object before timing, so the last width used should not affect it, but that is worth checking. The check for the new runs is that each of the three widths finishes without "command failed". The header comment also has to mention the additional widths.

@@ -2,7 +2,8 @@
 // antialiased, wrapped at 800 pixels, made into a text object by
 // CreateTextObject and shown centred on a 1920 x 1080 display by
 // DisplayTextObject, both called as a script calls them; one iteration is
-// both. Also each half alone. The display has no window: everything lands
+// both. Also each half alone, and the creation at other wrap widths, which
+// make more or fewer lines. The display has no window: everything lands
 // in its background buffer. bench/textobjects_pygame.py runs this beside
 // pygame rendering the same paragraph line by line into one surface and
 // blitting it centred, and prints the ratio.
@@ -57,7 +58,8 @@
     vmSetTop(L, 0);
     return rc == 0;
   }
-  bool Create() { return Call("createtextobject", {1, kAlignLeft, kWrap}, true); }
+  // Makes text object 1 of the paragraph, wrapped at [wrap] pixels.
+  bool Create(int32_t wrap = kWrap) { return Call("createtextobject", {1, kAlignLeft, double(wrap)}, true); }
   bool Display() { return Call("displaytextobject", {1, kPosCenter, kPosCenter}, false); }
 };
 
@@ -89,6 +91,22 @@
 }
 BENCHMARK(BM_CreateTextObject)->Unit(benchmark::kMillisecond);
 
+// The creation at wrap widths around kWrap: the narrower the text, the more
+// lines to lay out and the taller the picture.
+void BM_WrapTextObject(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int32_t wrap = int32_t(state.range(0));
+  for (auto _ : state)
+    if (!s.Create(wrap)) state.SkipWithError("command failed");
+  Report(state);
+}
+BENCHMARK(BM_WrapTextObject)
+    ->ArgName("wrap")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DisplayTextObject(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.Create()) state.SkipWithError("command failed");
